The rule that only the player can take a pickup is checked with the double jump alone, so a gun, sword or rewind pickup that a crate could trigger would go unnoticed. The check that each kind grants its power, shows its name and rewinds to the spawn point leaves the double jump out. Also, no test notices a pickup that hands over another kind's power along with its own.

Hold all four kinds to the player-only rule, check that taking one adds just its own power, and include the double jump in the per-kind check.

`OnlyThePlayerTakesAPickup` places one `double_jump` pickup at (6, 1, 10), drops a crate on the `Object` layer into it and expects no reaction. It then lets the player take the same pickup. The kind is a fixed string in the `Place` call, so the gun, sword and rewind templates never meet a crate there. Its only check on powers is that `maxJumps` is still 1, which says nothing about the other powers.

The per-kind table has the opposite gap. It opens with the gun, goes on to the sword and the rewind, and has no row for the double jump, although the test is called `EachKindGrantsItsPowerShowsItsNameAndRewinds`. Each row gets the message check and the check that the rewind ends within 0.1 of (0, 1.6, 0), so the double jump misses that treatment.

For the player-only rule I want every kind to start from a fresh world. A value-parameterized test does this, because googletest runs the fixture's `SetUp` for each value. Looping over the kinds inside one test would leave the player holding earlier powers, and a pickup that wrongly grants the gun would be invisible once the gun is already held. So I derive `PowerupKindTest` from `PowerupTest`, take the kind as a `std::string`, and use it directly as the argument to `Place`.

To see what the player gained, I need all the powers in one comparable value. `Held()` returns a `std::set<std::string>` that names each power by the kind that grants it: `double_jump` when `maxJumps` is above 1, `gun` when `powers->gun` is set, and `sword` when the sword's `pickedUp` is set. A set gives a readable failure message and does not depend on order. It needs the `<set>` header. The rewind kind has no entry, since it fires level actions and leaves the player with nothing.

I record `Held()` just before the crate is created instead of writing down an empty set. The test is about what a pickup changes, so it should compare before and after and not rest on the rig's starting state. After the crate has had its 60 frames, the set must equal the recorded one. After the player takes the pickup, it must equal the recorded set plus the kind, or the recorded set itself for `rewind`.

Take `gun` as an example. Today that kind never reaches this test, so a crate that set off the gun pickup would pass without notice. With the parameter, the recorded set is empty, provided that `pickedUp` starts at its default of false. It must still be empty after the crate, and it must be exactly `{"gun"}` once the player has taken the pickup. If the gun pickup also raised `maxJumps`, the set would be `{"double_jump", "gun"}` and the comparison would fail. For `rewind`, the set must be the same at all three points.

No existing check should get weaker. The crate must still leave the pickup in place, the game manager must still not be rewinding, and `maxJumps` must still be 1, which holds before any kind is taken. The final take becomes an `ASSERT_TRUE`, because comparing powers makes no sense when the pickup was never taken. I also assert that the pickup was created, since `Place` now loads four different templates and can return null.

In the table, the double jump goes first, with the message "二段跳" and checks that `maxJumps` and `jumpsLeft` are both 2. The sword rows depend on their order, and a row at the front leaves that order alone. The position does need care: `x` starts at -8 and grows by 4 before use, so the gun now stands at -4 and the last rewind at 12. One more row with the same start would move every existing pickup and put the last one at 16. Starting at -12 gives the double jump -8 and keeps the others where they are. The comment that lists the positions has to change with it.

The risk lies in behaviour that the gun, sword and rewind pickups have not shown against a crate. `Powerup` declares `OnTriggerEnter` itself, and its header says that each kind only says what it grants, so the refusal is probably shared. I do not check the held set again after the rewind in the new test. Whether `pickedUp` survives the pull is a separate question, and I would have to confirm it first.

One visible effect is on test names. The single `PowerupTest` entry for this rule gives way to four entries under `Kinds/PowerupKindTest`, each ending in its kind, so a failure names the pickup at once. Anyone who filters on the old name has to use the new one. Inside `game::testing`, the googletest names need the leading `::`, as otherwise `testing` would resolve to the game's own namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,15 @@
 
   GameManager* gm() const { return GameManager::Instance.get(); }
   std::string Message() const { return text ? text->text : std::string(); }
+  // The powers the player holds, each named by the pickup kind that grants it. The rewind kind is
+  // never among them, because it fires level actions and leaves nothing with the player.
+  std::set<std::string> Held() const {
+    std::set<std::string> held;
+    if (body()->maxJumps > 1) held.insert("double_jump");
+    if (powers->gun) held.insert("gun");
+    if (Sword::Instance && Sword::Instance->pickedUp) held.insert("sword");
+    return held;
+  }
 
   // A pickup from its template; `ready` runs the 0.75 s before its trigger comes on.
   GameObject* Place(const std::string& kind, const Vector3& at, bool ready = true) {
@@ -190,8 +200,17 @@
   EXPECT_EQ(Count("DoubleJumpPickupFx"), 1) << "the burst where it was";
 }
 
-TEST_F(PowerupTest, OnlyThePlayerTakesAPickup) {
-  GameObject* pickup = Place("double_jump", {6, 1.0f, 10});
+// The rules that all kinds share, run once for each kind in a world of its own, so no power from
+// another kind's run can hide a wrong grant.
+class PowerupKindTest : public PowerupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PowerupKindTest, OnlyThePlayerTakesItAndGainsJustItsPower) {
+  const std::string kind = GetParam();
+  GameObject* pickup = Place(kind, {6, 1.0f, 10});
+  ASSERT_NE(pickup, nullptr);
+  // What the player holds before anything touches the pickup; the later checks are made against
+  // it, so they show what the pickup changed.
+  std::set<std::string> expected = Held();
   engine::Ref<GameObject> handle(pickup);
   GameObject* crate = GameObject::Create("Crate");
   crate->SetLayer(Layer("Object"));
@@ -203,10 +222,19 @@
   EXPECT_FALSE(Gone(handle)) << "a crate in the volume takes nothing";
   EXPECT_FALSE(gm()->isRewinding);
   EXPECT_EQ(body()->maxJumps, 1);
+  EXPECT_EQ(Held(), expected) << "the crate brings the player no power";
   // The player can still take it afterwards, which shows that the crate was refused and the pickup
   // wasn't simply dead.
-  EXPECT_TRUE(Take(pickup));
-}
+  ASSERT_TRUE(Take(pickup));
+  // Comparing the whole set also catches a pickup that grants another kind's power with its own.
+  if (kind != "rewind") expected.insert(kind);
+  EXPECT_EQ(Held(), expected);
+}
+
+// Each run is named after its kind, so a failure tells which pickup broke the rule.
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerupKindTest,
+                         ::testing::Values("double_jump", "gun", "sword", "rewind"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // What each kind grants and says. Every one ends with the rewind to the spawn point.
 TEST_F(PowerupTest, EachKindGrantsItsPowerShowsItsNameAndRewinds) {
@@ -223,6 +251,11 @@
   // The order matters: the second sword case relies on the first having already handed over the
   // sword, and the first rewind case shows that a pickup without actions still works.
   const std::vector<Case> cases = {
+      {"double_jump", "二段跳", nullptr,
+       [&] {
+         EXPECT_EQ(body()->maxJumps, 2);
+         EXPECT_EQ(body()->jumpsLeft, 2) << "the second jump is there at once";
+       }},
       {"gun", "枪", nullptr, [&] { EXPECT_TRUE(powers->gun); }},
       {"sword", "剑", nullptr,
        [&] {
@@ -250,14 +283,14 @@
          EXPECT_FALSE(PowerupTestAction::rewindingWhenFired) << "the actions run before the rewind starts";
        }},
   };
-  float x = -8.0f;
+  float x = -12.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.message);
     // Cleared first, because the same name is shown by two cases in a row and an old message would
     // pass for a new one.
     text->SetText("");
-    // x moves on by 4 before it is used, so the pickups stand at -4, 0, 4, 8 and 12, each on fresh
-    // ground.
+    // x moves on by 4 before it is used, so the pickups stand at -8, -4, 0, 4, 8 and 12, each on
+    // fresh ground.
     GameObject* pickup = Place(c.kind, {x += 4.0f, 1.9f, 12});
     ASSERT_NE(pickup, nullptr);
     if (c.before) c.before(pickup);
